When opening or reading a file for hashing fails, the reported error is only a POSIX number. It doesn't say which file failed, and the detailed error from opening is lost. Callers should get both, with domain and code unchanged, so failures can be traced.

HashRun::fail builds its error from NSPOSIXErrorDomain and a code and nothing else, so the user info is empty. In readNext, platform::openForeignFile fills in a full NSError when the open fails, but only the code of its underlying error survives. If there is no underlying error, EINVAL stands in and the explanation is lost altogether. A relative path already does better, because the documented "QVStreamingHash" error carries the path under "path". A caller such as the unique identifier generator, which passes in an error pointer, therefore learns less from a failed open than from a relative path.

I want fail to add the path under the same "path" key, and to store the opener's error under NSUnderlyingErrorKey when there is one. Forwarding the opener's error directly would be shorter, but it would change the domain and code, and the header promises NSPOSIXErrorDomain with the error number. Putting the opener's error underneath keeps that promise. The second parameter of fail defaults to null, so the read failure can keep passing only errno; that failure has no other error to attach. The stored path is encoded, and readNext already decodes it with QFile::decodeName before opening, so fail uses the same conversion.

Take a missing /books/a.epub, and assume the opener's error has ENOENT underneath. Today the completion gets code ENOENT, an empty userInfo and a null underlyingError. Afterwards the code is still ENOENT, "path" holds /books/a.epub, and underlyingError should return the opener's error. If read fails with EIO, the code stays EIO and userInfo gains only "path". If the opener gives no cause, the code is still EINVAL, but the opener's own error now explains the refusal.

NSError takes its localized description and failure reason from dedicated keys, and I set neither, so those texts stay the same. The longer description() does change, because it prints user info when there is some. A test should hash a missing absolute path and check the domain, the code, the "path" value and that underlyingError is not null. I still need to check that underlyingError reads an NSErrorPtr stored with QVariant::fromValue, which is probably the case since the type is declared as a metatype.

@@ -72,7 +72,13 @@
     dispatch_async(callerQueue, [completion = std::move(completion), digest, error] { completion(digest, error); });
   }
 
-  void fail(int code) { deliver({}, NSError::errorWithDomain(NSPOSIXErrorDomain, code)); }
+  // The error names the file under "path", as the one for a relative path does. `underlying` is
+  // the error of a failed open; a failed read has only its number.
+  void fail(int code, const NSErrorPtr &underlying = nullptr) {
+    QVariantMap userInfo{{QStringLiteral("path"), QFile::decodeName(path)}};
+    if (underlying) userInfo.insert(NSUnderlyingErrorKey, QVariant::fromValue(underlying));
+    deliver({}, NSError::errorWithDomain(NSPOSIXErrorDomain, code, userInfo));
+  }
 
   // Reads and hashes one chunk, then queues the next read, so one read is outstanding at a time.
   static void readNext(const std::shared_ptr<HashRun> &run) {
@@ -82,9 +88,11 @@
       run->fd = platform::openForeignFile(QFile::decodeName(run->path), &error);
       if (run->fd < 0) {
         // The POSIX number is taken from the underlying error; EINVAL stands in when there is
-        // none.
+        // none. The whole error goes along, because it can say more than the number, above all
+        // when that is the stand-in.
         const NSErrorPtr cause = error ? error->underlyingError() : nullptr;
-        return run->fail(cause ? int(cause->code()) : EINVAL);
+        const int code = cause ? int(cause->code()) : EINVAL;
+        return run->fail(code, error);
       }
       run->buffer.reset(new char[kChunkSize]);
     }
